A signal that arrives while a share-mode lock is being taken or tested can make a file operation fail for no real reason. An interrupted test is reported as a slot held by another open, so a file that nobody else holds looks busy. An interrupted attempt to take a slot is reported as a failure, although nothing is in the way. An interruption must not decide either result: both should reflect the actual state of the locks. Other failures must keep their present meaning, so a test that cannot be answered still counts as held.

Both lock operations rest on a single fcntl call. HeldByOthers issues F_OFD_GETLK and returns true whenever the call returns anything but 0, with the remark that it cannot tell and assumes the worst. TakeSlot issues F_OFD_SETLK and returns whether the result is 0. Neither looks at errno, so an fcntl that stops with EINTR is handled exactly like one that fails for good. EINTR is a documented result of these commands even in their non-blocking form. It is most likely on network file systems, where the answer has to come from a server, and much less likely on a local disk.

The consequence differs on the two sides, but it is wrong on both. For the test, EINTR says nothing about the slot, yet the caller receives true, the same value as for a real holder. SharedFile turns that value into ERROR_SHARING_VIOLATION, and the file deletion code uses the result over all slots to decide whether the file is busy. For the taking side, false ends the chain of TakeSlot calls, so an open probably fails although every lock could have been granted. In each case a user is told about a conflict or an error that does not exist, and the same operation may well succeed a moment later.

Take a test of Slot::DenyWrite on a file that no other open holds, where the first fcntl returns -1 with errno EINTR and a second one would return 0 with l_type set to F_UNLCK. At present HeldByOthers makes only the first call and returns true. With the repetition it makes the second call as well, compares l_type with F_UNLCK and returns false. Likewise, if TakeSlot for Slot::Reading is interrupted once and the next attempt returns 0, it returns false today and will return true, with the shared lock in place.

I put the repetition into one small helper, LockCommand, which runs the given command until it ends with something other than EINTR and returns whether it succeeded. Both functions go through it, so taking and testing cannot drift apart in how they treat a signal. The alternative of making an interrupted test return false would be worse than the present behaviour, because a real holder could then be missed and two conflicting opens could both succeed. Retrying in the callers would spread the same errno check over several files, and they receive only a bool anyway.

Repeating the commands is safe. A test changes no lock. Taking a shared lock on a byte that the same open file description already holds in shared mode simply leaves it held, so it does no harm if an interrupted attempt had in fact got through to the server. The struct flock can be passed again as it is, because Linux writes the answer back only when F_OFD_GETLK succeeds. I set no limit on the number of attempts: any limit would bring the false answer back, only less often, and each repetition needs a further signal to arrive during the call.

Errors other than EINTR leave the loop at once. A test that ends with EBADF or ENOLCK therefore still returns true, and a failed TakeSlot still returns false with errno as the last fcntl left it. The function signatures stay the same, and so does the rule that a failed test counts as held. The comment at the top should state how signals are treated, since it is where the lock protocol is explained, and the remark beside the early return should say that it concerns real failures.

A signal is hard to time against a local file system, so a test should replace fcntl with a stand-in that returns EINTR a chosen number of times. It should pin down four cases: an interrupted test followed by F_UNLCK gives false, an interrupted test followed by F_RDLCK gives true, an interrupted take followed by 0 gives true, and a test failing with EBADF gives true after a single call. The last case guards against a loop that repeats on every error.

@@ -20,6 +20,11 @@
 // do, and closing one fd of a process never drops the locks of another open (which
 // classic POSIX record locks would). The locks vanish with the last descriptor of the open,
 // so a crashed holder leaves nothing behind.
+//
+// A signal can interrupt either lock command (EINTR), most likely on a network file system,
+// where the answer comes from a server. An interrupted command says nothing about the
+// slots: it is neither a conflict nor a refusal, so it is repeated until it gives a real
+// result. A test that really fails counts as a slot held, never as a free one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,17 @@
 
 constexpr off_t kSlotBase = off_t(1) << 62;  // beyond any drawing, and no data is ever locked
 
+// Runs F_OFD_SETLK or F_OFD_GETLK, again as long as a signal interrupts it. Repeating is
+// harmless: a test changes no lock, and taking a shared lock that this open already holds
+// leaves it held. False on any other failure, with errno as fcntl left it.
+bool LockCommand(int lockFd, int command, struct flock& fl) {
+    int result;
+    do {
+        result = fcntl(lockFd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 struct flock SlotLock(short type, off_t start, off_t len) {
     struct flock fl {};
     fl.l_type = type;
@@ -45,7 +61,8 @@
 
 bool HeldByOthers(int lockFd, off_t start, off_t len) {
     struct flock fl = SlotLock(F_WRLCK, start, len);
-    if (fcntl(lockFd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: assume the worst
+    // A real failure, not just a signal: cannot tell, so assume the worst.
+    if (!LockCommand(lockFd, F_OFD_GETLK, fl)) return true;
     return fl.l_type != F_UNLCK;
 }
 
@@ -53,7 +70,7 @@
 
 bool TakeSlot(int lockFd, Slot slot) {
     struct flock fl = SlotLock(F_RDLCK, kSlotBase + static_cast<off_t>(slot), 1);
-    return fcntl(lockFd, F_OFD_SETLK, &fl) == 0;
+    return LockCommand(lockFd, F_OFD_SETLK, fl);
 }
 
 bool SlotHeldByOthers(int lockFd, Slot slot) {
